The test setters of `CMemoryRegistry` (`RefuseFullAccess`, `FailEnumIndices`, `FailEveryEnumIndex` and `FailDelete`) silently do nothing when the path they are given does not resolve. `FailDelete` also accepts a root, although a root can never be deleted, so that flag has no effect. In both cases a test with a wrong path runs without the failure it asked for and may pass without testing anything. Such a call should throw an error that names the path, and it should leave the trees unchanged. Calls with usable paths must behave as they do today.

The four setters exist so that a test can arrange a failure and then watch how the calling code copes with it. Each of them asks `FindOrAdd` for the node and sets its flag only when the returned pointer is not null. `FindOrAdd` returns null when `Resolve` answers anything other than `ERROR_SUCCESS`. The setters return `void`, so a rejected path simply disappears: no flag is set, no key is created, and the test is told nothing.

That is a poor outcome for test support code in particular. A cleanup test that wants a deletion to fail, but has a typo in the path, ends up exercising the successful deletion. If its assertions are loose it passes, and if they are strict it fails at a point far away from the typo. The tests build several of these paths by joining strings, for example `kProfile + "\\Config"`, so a doubled or trailing backslash is an easy mistake to make.

Take `FailDelete(HKEY_CURRENT_USER, "K\\\\c")`, whose path text is K, two backslashes and c. The part between the two backslashes is empty, and an empty name is not a valid key name, so `Resolve` probably answers `ERROR_BADKEY`, which is 1010. At present `FindOrAdd` turns that into null, the `if` in `FailDelete` is not taken, and a later deletion of K\c is not stopped by any flag. With the new behaviour the same call throws `std::invalid_argument`, and the message contains the path text as given and "error 1010" if that is indeed the code `Resolve` returns.

The second gap concerns roots. With `FailDelete(HKEY_CURRENT_USER, "")` the path has no parts if `Resolve` accepts the empty text, which it should because an empty path opens the parent key itself. The loop in `FindOrAdd` then does not run, and the result is the root's own node. Today `m_bFailDelete` is set on that node. `DeleteKey` refuses an empty path, however, so no deletion ever reaches a root and the flag can never matter. I want this call to throw as well, with the reason that a root cannot be deleted.

The other three setters keep accepting a root. Opening a root with an empty path is allowed, and creating a key directly below a root depends on the root's access, so `RefuseFullAccess` means something there. Enumerating the subkeys of a root is equally sensible, so both enumeration setters have a use for it. The root check therefore belongs in `FailDelete` alone and not in `FindOrAdd`.

I considered having the setters return a `bool` or the `LONG` from `Resolve`. That needs different declarations in the header, and it would only help the tests that remember to check the result, which is the same weakness in another form. An `assert` disappears in builds that define `NDEBUG` and aborts the whole test program in the others. An exception needs no cooperation from the caller, and a test framework normally reports it against the single test that made the call. `std::invalid_argument` fits, because the fault lies in the argument.

Throwing from `FindOrAdd` covers the unresolvable path for all four setters in one place. It also means that `FindOrAdd` no longer returns null for such a path, so the setters can use its result directly and their `if` statements become unnecessary. The message is built by a small local function, because two places need it and the path text should appear the same way in both. The text matters because one test may call several setters, and an error code alone would not tell which call was wrong.

A rejected call must leave no trace, since tests compare whole trees with `Dump`. For an unresolvable path the throw comes before the loop that creates missing parts, so no half of a path is left behind. For a root in `FailDelete`, `FindOrAdd` has nothing to create, and the check comes before the flag is set. Both cases therefore leave the trees as they were.

Some inputs look odd but are legitimate and have to keep working. An empty index set given to `FailEnumIndices` replaces an earlier set and so clears those failures, and `RefuseFullAccess` with `refuse` set to false lifts a refusal. Neither makes the path unusable, so neither should throw. An open handle with an empty path names the key of that handle, so `FailDelete` accepts it unless that key is itself a root. This is why I compare the node with the two root nodes and do not test whether the path text is empty.

Tests should pin down that each setter throws `std::invalid_argument` for a path with an empty component, and that `Dump` gives the same result before and after. Another test should show `FailDelete` throwing for both roots with an empty path, while `RefuseFullAccess` on a root still makes `CreateKey` below it answer `ERROR_ACCESS_DENIED`. The comments also need attention: the one above `FindOrAdd` promises a null result and unchanged setters, which will no longer be true, and the overview at the top should mention that a setter can throw.

@@ -2,11 +2,26 @@
  * Keeps one in-memory tree for each supported root, made of nodes with named children and values,
  * and implements the registry's Do operations on those trees with registry error codes. The test
  * setters create a key through FindOrAdd and set failure flags on its node; DoOpen, DoEnumKey and
- * DoDeleteKey then check those flags. Children live in a std::map, so enumeration follows
- * byte-wise name order and an index is a position in that order. Each successful key deletion is
- * appended to the delete log, and Dump walks both trees depth first.
+ * DoDeleteKey then check those flags. A setter whose flag could never take effect throws instead.
+ * Children live in a std::map, so enumeration follows byte-wise name order and an index is a
+ * position in that order. Each successful key deletion is appended to the delete log, and Dump
+ * walks both trees depth first.
  */
 #include "platform/system/MemoryRegistry.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The error for a setter call that could never have an effect. It repeats the path as the caller
+// gave it, because one test may call several setters and has to tell which call was wrong.
+std::invalid_argument UnusablePath(const std::string& path, const std::string& reason)
+{
+    return std::invalid_argument("CMemoryRegistry: cannot set up a failure for \"" + path
+        + "\": " + reason);
+}
+
+} // namespace
 
 CMemoryRegistry::CMemoryRegistry()
     : m_classesRoot(std::make_unique<CNode>())
@@ -41,13 +56,15 @@
 }
 
 // The path text goes through the base class's Resolve, so the setters accept the same path forms
-// as the registry calls. If Resolve does not answer ERROR_SUCCESS, the result is null and the
-// setters change nothing. Missing parts are created regardless of any refusal flags.
+// as the registry calls. If Resolve does not answer ERROR_SUCCESS, this throws
+// std::invalid_argument before it creates anything: a test that misspells a path must not go on
+// without the failure it asked for. Missing parts are created regardless of any refusal flags.
 CMemoryRegistry::CNode* CMemoryRegistry::FindOrAdd(HKEY root, const std::string& path)
 {
     CKeyPath key;
-    if (Resolve(root, path, &key) != ERROR_SUCCESS)
-        return nullptr;
+    const LONG error = Resolve(root, path, &key);
+    if (error != ERROR_SUCCESS)
+        throw UnusablePath(path, "error " + std::to_string(error));
     CNode* node = Root(key.m_hRoot);
     for (const std::string& part : key.m_parts) {
         std::unique_ptr<CNode>& child = node->m_children[part];
@@ -58,28 +75,32 @@
     return node;
 }
 
+// This setter and the two enumeration setters also accept a root itself, as a root can be opened
+// and enumerated like any other key.
 void CMemoryRegistry::RefuseFullAccess(HKEY root, const std::string& path, bool refuse)
 {
-    if (CNode* node = FindOrAdd(root, path))
-        node->m_bRefuseFullAccess = refuse;
-}
-
+    FindOrAdd(root, path)->m_bRefuseFullAccess = refuse;
+}
+
+// The new set replaces an earlier one, so an empty set clears these failures.
 void CMemoryRegistry::FailEnumIndices(HKEY root, const std::string& path, std::set<DWORD> indices)
 {
-    if (CNode* node = FindOrAdd(root, path))
-        node->m_failEnumIndices = std::move(indices);
+    FindOrAdd(root, path)->m_failEnumIndices = std::move(indices);
 }
 
 void CMemoryRegistry::FailEveryEnumIndex(HKEY root, const std::string& path)
 {
-    if (CNode* node = FindOrAdd(root, path))
-        node->m_bFailEveryEnum = true;
-}
-
+    FindOrAdd(root, path)->m_bFailEveryEnum = true;
+}
+
+// A root is never deleted, so its flag would never be checked. The nodes are compared instead of
+// testing for an empty path, because an open handle with an empty path names the handle's key.
 void CMemoryRegistry::FailDelete(HKEY root, const std::string& path)
 {
-    if (CNode* node = FindOrAdd(root, path))
-        node->m_bFailDelete = true;
+    CNode* node = FindOrAdd(root, path);
+    if (node == m_classesRoot.get() || node == m_currentUser.get())
+        throw UnusablePath(path, "a root cannot be deleted");
+    node->m_bFailDelete = true;
 }
 
 LONG CMemoryRegistry::DoOpen(const CKeyPath& path, bool create)
